`ReadVobFile` opens the file, walks the packs, asks about bad headers and finishes the run's state at every exit, partly inside its own `try`. A view failure after the file has been ended is therefore taken for an unreadable VOB: the file is reported as failed and ended twice, so the next one is skipped. Separate reading from finishing, so that a step is finished in one place, with the file closed. The run's state should be settled before the view is told, and a view failure while finishing should reach the caller. Messages, counts, resume positions and the order of view calls stay the same.

`ReadVobFile` does two jobs at once. It walks the packs of one file, and it also decides what the run and the main window look like afterwards. The second job is spread over its exits: a refused bad pack calls `EndVobFile`, both pause cases call `StopAtPausePoint`, the normal end calls `EndVobFile` and then `SetProgress(100)`, and each of the two handlers finishes the file in its own way. To know what a step leaves behind, I have to read all of them.

The mixture also causes a real defect, because most of those exits lie inside the `try`. At the normal end, `EndVobFile` advances `FileIndex`, and only then does `SetProgress(100)` run. If that call throws, the handler for `std::exception` takes over and calls `GiveUpVobFile`, which ends the file again.

Take a run of two files with `FileIndex` at 1, where the first file is read to its end and `SetProgress(100)` throws. Today `EndVobFile` moves `FileIndex` to 2. The handler then has the user told that the file cannot be opened, counts it as failed, and moves `FileIndex` to 3. `RunHasEnded` is now true for a run of two files, so the second file is never read, and the report blames a file that was read completely.

With the new structure the same input gives a different result. `ReadPacks` returns `StepEnd::EndOfFile`, the `try` is left, and `FinishReadingStep` calls `EndVobFile` once, which brings `FileIndex` to 2. The exception from `SetProgress(100)` then leaves `ReadVobFile`. Nothing is added to the failed files, and the next step can start on the second file. I don't claim that a progress bar often throws; the point is that the handler should cover reading and dispatching, not the bookkeeping that follows them.

The smallest repair would be to move `SetProgress(100)` behind the handlers with a flag. That cures one call, but leaves the finishing code scattered, and the next person to add an exit would have to remember the rule. A guard object that ends the file in its destructor is another candidate. It fits badly, because a pause must not end the file, an unreadable file needs a message first, and calling the view from a destructor is a poor place for a failure.

So I let reading return how it ended. Four values are enough. `PausePoint` keeps the file current and `EndOfFile` is the normal end. `Abandoned` covers the cases where the user already knows why the file stops, namely a refused bad pack or a failed export. `Unreadable` is the case where the user still has to be told. `FinishReadingStep` turns each value into its changes to the run and the view, and it stands directly after `BeginReadingStep`, so the two ends of a step can be read together.

`BeginReadingStep` now also hands out the record to start at. It already looks at `ResumePosition` to decide whether the counters and labels are reset, so taking the value and leaving `ResumePositionUnset` in its place belongs there. The exchange comes after the test against 0, so a step from record 0 still resets the labels. It now happens before the `PackFile` is opened instead of after. That makes no difference when opening fails, because `EndVobFile` sets `ResumePosition` back to 0 in any case.

The pause rules need care, because two different situations stop a step. At a pack of another stream with `Paused` set and no unit being assembled, `ReadPacks` fills in `position + 1`, unless something has already asked for another position. For a pause at record 700 with nothing requested, both the present and the new code leave `ResumePosition` at 701, and the next step begins there without resetting the counters. If a position was requested meanwhile, it is kept in both.

The other situation is the end of the file while a requested position is still pending. The last unit may be the one to read again, so the file must remain current. `ReadPacks` returns `PausePoint` there too, and the requested record survives because finishing a pause does not touch `ResumePosition`. A pause without a requested position at the end of the file still counts as `EndOfFile`, as it does today.

Exceptions keep their meaning while the packs are read. A `WriteError` still increments `FailedWrites` and shows its own text; only then does the step become `Abandoned`. Any other `std::exception`, including one raised while a subpicture is processed, still leads to `GiveUpVobFile`. The difference is that this call now happens after the handler has been left; the `PackFile` has been destroyed by then, as it already is today, so the file is closed before the message box appears and before the view is updated.

Moving the finishing out of the `try` means that a view failure there is no longer swallowed, so the run must be in a sound state when it happens. In `EndVobFile`, the view calls currently come before `ResumePosition` is reset and `FileIndex` is advanced. A throw from `EnablePauseButton(false)` would leave the position at its sentinel of -1, and the next step would try to start from there. I therefore settle all of the run's fields first and tell the view last. The pause case gets the same order, with `Reading` cleared before `EnableOpenVobs(true)`; otherwise a failing view would leave the run believing that a step is still active.

The calls to the view keep their own order: the Pause button is disabled, then the open command is enabled, then the progress bar goes to 100 at a normal end. What changes is that a view looking at the run from inside those calls would already find the new `FileIndex`. The interface passes only a flag, so that is probably of no interest to any implementation, but the main window and the terminal view should still be checked for it.

The signatures of `ReadVobFile`, `EndVobFile` and `GiveUpVobFile` stay as they are. The command line calls `GiveUpVobFile` itself, and that keeps working, since it still reports the file and then ends it. A file that does not exist still returns before the step begins, so the timer can try again. The new pieces are internal to this source, and nothing has to be declared elsewhere.

A test should use a view whose `SetProgress` throws at 100, with two files in the run. It should expect the exception to come out of the step, `FileIndex` to be 2, `Reading` to be false, and `FailedFiles` to be empty. A second test could throw from `EnableOpenVobs(true)` at a pause point and check that `Reading` is false and `ResumePosition` names the record after the pause. Beyond that, a refused bad pack, a `WriteError` from the sink and a pause with a requested position at the end of the file are worth pinning down, because each takes its own path through `StepEnd`.

@@ -18,7 +18,17 @@
 // because the unit to read again may begin at record 0.
 constexpr int32_t ResumePositionUnset = -1;
 
-void BeginReadingStep(ExtractionRun& run, RunView& view)
+// How reading left the current file. ReadPacks only tells it; FinishReadingStep changes the run and the view for
+// it, once the file is closed and no handler is left that could end the file a second time.
+enum class StepEnd : uint8_t {
+    PausePoint, // It stays the current file, to be read on from ResumePosition.
+    EndOfFile,
+    Abandoned, // A bad pack that the user did not want skipped, or a failed export: the user knows already.
+    Unreadable, // The user is still to be told.
+};
+
+// Gives the record at which the step starts.
+int32_t BeginReadingStep(ExtractionRun& run, RunView& view)
 {
     run.Reading = true;
     view.EnablePauseButton(true);
@@ -29,15 +39,28 @@
         view.ShowLabel(RunLabel::LabelNbSup, "0");
         view.ShowLabel(RunLabel::LabelTotalNbSup, std::to_string(run.SubPicturesTotal));
     }
-}
-
-// A pack of another stream while no unit is being assembled, with a pause requested.
-void StopAtPausePoint(ExtractionRun& run, RunView& view, int32_t position)
-{
-    view.EnableOpenVobs(true);
-    run.Reading = false;
-    if (run.ResumePosition == ResumePositionUnset)
-        run.ResumePosition = position + 1;
+    return std::exchange(run.ResumePosition, ResumePositionUnset);
+}
+
+// The counterpart of BeginReadingStep, for every way in which reading the file at path can end.
+void FinishReadingStep(ExtractionRun& run, RunPorts& ports, const std::filesystem::path& path, StepEnd end)
+{
+    switch (end) {
+    case StepEnd::PausePoint:
+        run.Reading = false;
+        ports.View.EnableOpenVobs(true);
+        return;
+    case StepEnd::EndOfFile:
+        EndVobFile(run, ports.View);
+        ports.View.SetProgress(100);
+        return;
+    case StepEnd::Abandoned:
+        EndVobFile(run, ports.View);
+        return;
+    case StepEnd::Unreadable:
+        GiveUpVobFile(run, ports.Messages, ports.View, path);
+        return;
+    }
 }
 
 // Sorts a pack with a valid header; true at a pack where a pause may take effect.
@@ -54,6 +77,39 @@
         return false;
     }
     return true;
+}
+
+// Walks the packs of the file at path from the record start to the end of the file or to what stops the step
+// before. Failures of the file and of the sink pass through.
+StepEnd ReadPacks(ExtractionRun& run, RunPorts& ports, const std::filesystem::path& path, int32_t start)
+{
+    PackFile file(path);
+    file.Seek(start);
+    const uint8_t subStreamId = run.SubStreamId;
+    while (!file.AtEnd()) {
+        const int32_t position = file.Position();
+        if (position % PacksPerMiB == 0)
+            ShowReadProgress(ports.View, position, file.SizeInRecords()); // Events run here.
+        const PackBytes pack = file.Read();
+        if (!HasPackStartCode(pack)) {
+            if (ports.Messages.Ask(MessageKind::Warning, MessageButtons::YesNo, BadPackHeaderText(position))
+                == MessageAnswer::No)
+                return StepEnd::Abandoned;
+            ++run.Report.SkippedPacks; // Yes skips this pack only.
+            continue;
+        }
+        ++run.Report.ValidPacks;
+        // A pack of another stream while no unit is being assembled, with a pause requested.
+        if (SortPack(run, ports, pack, position, subStreamId) && run.Paused && run.Unit.Fill == 0) {
+            if (run.ResumePosition == ResumePositionUnset)
+                run.ResumePosition = position + 1;
+            return StepEnd::PausePoint;
+        }
+    }
+    // A unit to read again may be the file's last: the pause then keeps the file instead of moving on.
+    if (run.Paused && run.ResumePosition != ResumePositionUnset)
+        return StepEnd::PausePoint;
+    return StepEnd::EndOfFile;
 }
 
 } // namespace
@@ -99,39 +155,18 @@
     std::error_code error;
     if (!std::filesystem::exists(path, error))
         return; // The timer tries again at its next tick.
-    BeginReadingStep(run, ports.View);
+    const int32_t start = BeginReadingStep(run, ports.View);
+    StepEnd end = StepEnd::EndOfFile;
     try {
-        PackFile file(path);
-        file.Seek(std::exchange(run.ResumePosition, ResumePositionUnset));
-        const uint8_t subStreamId = run.SubStreamId;
-        while (!file.AtEnd()) {
-            const int32_t position = file.Position();
-            if (position % PacksPerMiB == 0)
-                ShowReadProgress(ports.View, position, file.SizeInRecords()); // Events run here.
-            const PackBytes pack = file.Read();
-            if (!HasPackStartCode(pack)) {
-                if (ports.Messages.Ask(MessageKind::Warning, MessageButtons::YesNo, BadPackHeaderText(position))
-                    == MessageAnswer::No)
-                    return EndVobFile(run, ports.View);
-                ++run.Report.SkippedPacks; // Yes skips this pack only.
-                continue;
-            }
-            ++run.Report.ValidPacks;
-            if (SortPack(run, ports, pack, position, subStreamId) && run.Paused && run.Unit.Fill == 0)
-                return StopAtPausePoint(run, ports.View, position);
-        }
-        // A unit to read again may be the file's last: the pause then keeps the file instead of moving on.
-        if (run.Paused && run.ResumePosition != ResumePositionUnset)
-            return StopAtPausePoint(run, ports.View, file.Position());
-        EndVobFile(run, ports.View);
-        ports.View.SetProgress(100);
+        end = ReadPacks(run, ports, path, start);
     } catch (const WriteError& failed) { // An export that failed: the output is to blame, not the VOB file.
         ++run.Report.FailedWrites;
         ports.Messages.Ask(MessageKind::Warning, MessageButtons::Ok, failed.what());
-        EndVobFile(run, ports.View);
+        end = StepEnd::Abandoned;
     } catch (const std::exception&) { // Also failures raised while a subpicture is processed.
-        GiveUpVobFile(run, ports.Messages, ports.View, path);
-    }
+        end = StepEnd::Unreadable;
+    }
+    FinishReadingStep(run, ports, path, end);
 }
 
 void GiveUpVobFile(ExtractionRun& run, MessagePort& messages, RunView& view, const std::filesystem::path& path)
@@ -144,13 +179,14 @@
 void EndVobFile(ExtractionRun& run, RunView& view)
 {
     run.Reading = false;
-    view.EnablePauseButton(false);
-    view.EnableOpenVobs(true);
+    // The run is settled before the view is told, so that a view that fails leaves a run that can go on.
     run.ResumePosition = 0;
     // A unit that goes on in the next file keeps its first pack, so that it can still be read again.
     if (run.Unit.Fill == 0)
         run.SubPictureFirstPack = 0;
     ++run.FileIndex;
+    view.EnablePauseButton(false);
+    view.EnableOpenVobs(true);
 }
 
 void ShowReadProgress(RunView& view, int32_t position, int32_t size)
